The tests for a failed pause, resume, start or stop of a running or newly enabled SFTP service check the journal and the error answer, but not the state the failure leaves behind. Nothing is rolled back, so the stored settings and the service can disagree, and an administrator's natural next step is to send the same request again. For these four failures, the tests should state what is stored, whether the service runs and whether it is paused. They should also show what repeating the request does, and what a further port change does after a failed resume, start or stop.

The four failure checks in question compare the journal of one run. For a failed resume, the expected journal contains `store(1, 222)`, `reloadFirewall`, `resumeService`, the failure line and the 1902 failure. That fixes the order of the steps, but it says nothing about the state the platform is in afterwards. The checks for a failed start and a failed stop end in the same way, and the one for a failed pause adds only the rendered text of the log line.

The state matters because `SetData` rolls nothing back after a failure. The settings are stored before the service is resumed, started or stopped, so a failure in one of those last steps leaves new settings next to a service that has not followed them. The next request is compared with what is stored. Repeating the failed request therefore finds nothing to change and succeeds, although the service is still in the wrong state. This is what a caller meets after an error, and these tests should say so.

A failed start shows it best. Today the test takes the request through `store(1, 22)` and `startService`, expects the 1902 failure, and stops there. With the new checks, the state reads "stored 1, 22; down". The same request then gives only `begun()` and a success, with no second `startService`. `SFTPGet` answers `{"enable":false,"portnum":22}`, because its `enable` is the live state and not the stored flag. The failure stays visible to a reader of the settings, even though the repeated "set" reports success.

The failed start has a second consequence that is easy to miss. With the flag already stored as 1, a change to port 222 is treated as a change to an enabled service, so the run pauses, stores, reloads the firewall and resumes. None of these steps starts anything, and the fake's `sftpAlive` follows only `VLIBServiceStart` and `VLIBServiceStop`. The state afterwards is "stored 1, 222; down". I pin this as present behaviour. If the handler later learns to start a service that is down, this check is the one that should change with it.

A failed stop is the mirror image. The request to disable leaves "stored 0, 22; running; paused", and the same request again does nothing. `SFTPGet` still answers `{"enable":true,"portnum":22}`. Here a port change does help, because a change on a disabled service ends in `stopService` without a pause. After the request with port 222, the service is down.

For the failed resume, the state is "stored 1, 222; running; paused", and repeating the request leaves it exactly so. A different port, 223, goes through the pause and the resume again, logs the move from "222" to "223" and clears the pause. The failed pause is the harmless case. The old port 22 is still stored and the service is not paused, so the same request finds the change again, succeeds and ends at "stored 1, 222; running". Having both cases makes the difference plain: a failure before the store can be repeated, while a failure after it cannot.

I want the state in one readable piece, so I add `leftBehind()` to the `SFTPSetTest` fixture, next to the code that sets `platform.sftp` and `platform.sftpAlive`. It returns one line of text with the stored flag and port, "running" or "down", and "paused" when that applies. A helper that takes four expected values and makes four checks would be the obvious alternative. However, its failures would point into the helper instead of the test, and a call with two ints, another int and a bool is hard to read. Comparing text also suits a test that already compares journal lines.

`leftBehind()` treats any non-zero `sftpAlive` as running, which matches the contract of `VELTSFTPIsAlive`. It prints the stored flag as a number, so a flag that is written back with another value would show. It looks only for "sftp" in the paused set, since that is the service these requests touch.

There is one place where I hold back. After the failed stop has been put right by the port change, I check only that `sftpAlive` is 0, and not the whole line. Whether a stop also removes the service from the fake's paused set still has to be checked, and it is not what this test is about.

The follow-up requests need no extra setup. `platform.fail` by default fails only the first call of an operation, so the later pause, resume or stop goes through. A failed call has no effect on the fake's state, which is why the states above follow directly. `run` returns the journal of its own request alone, so each repeated request can be compared in full. The existing expectations stay as they are, and the handler itself needs no change.

@@ -71,6 +71,15 @@
         platform.sftp.port = port;
         platform.sftpAlive = enable;
     }
+
+    // The state after the requests so far, as one line: "stored 1, 222; running; paused". The numbers
+    // are the stored flag and port; the rest is the state of the service itself.
+    std::string leftBehind() const {
+        const std::string settings =
+            "stored " + to_string(platform.sftp.enable) + ", " + to_string(platform.sftp.port);
+        return settings + (platform.sftpAlive != 0 ? "; running" : "; down") +
+               (platform.paused.contains("sftp") ? "; paused" : "");
+    }
 };
 
 } // namespace
@@ -324,6 +333,11 @@
                                      failed("sftp", 1902, params)));
     EXPECT_EQ(platform.logLines.front().rendered.substr(platform.logLines.front().rendered.find(' ')),
               " Failed to VLIBServicePause(sftp).[0x002A service.c:77]");
+    EXPECT_EQ(leftBehind(), "stored 1, 22; running");
+
+    // The old port is still stored, so the same request finds the change again and makes it.
+    EXPECT_EQ(run(SFTPSet, params).back(), succeeded());
+    EXPECT_EQ(leftBehind(), "stored 1, 222; running");
 }
 
 // A failed store leaves the service paused.
@@ -365,6 +379,17 @@
                                      Lines{pauseService, store(1, 222), reloadFirewall, resumeService,
                                            failureOf("VLIBServiceResume")} +
                                      failed("sftp", 1902, params)));
+    EXPECT_EQ(leftBehind(), "stored 1, 222; running; paused");
+
+    // The new port is stored, so the same request finds no change and the service stays paused.
+    EXPECT_EQ(run(SFTPSet, params), begunWithPort(222) + Lines{succeeded()});
+    EXPECT_EQ(leftBehind(), "stored 1, 222; running; paused");
+
+    // The next port change resumes it.
+    EXPECT_EQ(run(SFTPSet, R"({"enable":true,"portnum":223})"),
+              (begunWithPort(223) + Lines{pauseService, store(1, 223), reloadFirewall, resumeService,
+                                          portEntry("222", "223"), succeeded()}));
+    EXPECT_EQ(leftBehind(), "stored 1, 223; running");
 }
 
 TEST_F(SFTPSetTest, FailsWithoutALogEntryWhenTheStartFails) {
@@ -373,6 +398,18 @@
     EXPECT_EQ(run(SFTPSet, params),
               (begun() + Lines{store(1, 22), startService, failureOf("VLIBServiceStart")} +
                failed("sftp", 1902, params)));
+    EXPECT_EQ(leftBehind(), "stored 1, 22; down");
+
+    // The flag is stored, so the same request finds no change and does not try the start again.
+    // SFTPGet still answers that the service is down.
+    EXPECT_EQ(run(SFTPSet, params), begun() + Lines{succeeded()});
+    EXPECT_EQ(run(SFTPGet).back(), succeeded(R"({"enable":false,"portnum":22})"));
+
+    // A port change pauses and resumes, which does not start the service either.
+    EXPECT_EQ(run(SFTPSet, R"({"enable":true,"portnum":222})"),
+              (begunWithPort(222) + Lines{pauseService, store(1, 222), reloadFirewall, resumeService,
+                                          portEntry("22", "222"), succeeded()}));
+    EXPECT_EQ(leftBehind(), "stored 1, 222; down");
 }
 
 // A failed stop fails the run after the new flag is already stored.
@@ -383,6 +420,18 @@
     EXPECT_EQ(run(SFTPSet, params),
               (begun() + Lines{pauseService, store(0, 22), stopService, failureOf("VLIBServiceStop")} +
                failed("sftp", 1902, params)));
+    EXPECT_EQ(leftBehind(), "stored 0, 22; running; paused");
+
+    // The flag is stored, so the same request finds no change and does not try the stop again.
+    // SFTPGet still answers that the service runs.
+    EXPECT_EQ(run(SFTPSet, params), begun() + Lines{succeeded()});
+    EXPECT_EQ(leftBehind(), "stored 0, 22; running; paused");
+    EXPECT_EQ(run(SFTPGet).back(), succeeded(R"({"enable":true,"portnum":22})"));
+
+    // A port change stops a disabled service, and so makes up for the failed stop.
+    EXPECT_EQ(run(SFTPSet, R"({"enable":false,"portnum":222})"),
+              (begunWithPort(222) + Lines{store(0, 222), reloadFirewall, stopService, succeeded()}));
+    EXPECT_EQ(platform.sftpAlive, 0);
 }
 
 TEST_F(SFTPSetTest, FailsWhenTheStopOfADisabledServiceFails) {
